When the socket benchmark fails or its figures are doubtful, its output says too little. An echo peer that does not start always gives the same guess about node, whatever the cause. A round trip that stalls reports only a timeout, even when the connection was lost, and gives no message counts. The memory run does not say which connection failed, and it stays silent about dropped connections, unusable memory readings and network threads left running. Make these cases state their cause. A lost connection should end the wait at once. Warnings belong on stderr, and sound figures must stay as they are.

The benchmark produces numbers that people compare with another client, so a run that goes wrong has to explain itself. At present several failures are merged into one text, and some are not reported. I want each of these cases to name its cause, without touching how a healthy run is measured.

I start with the echo peer. The constructor can fail in three ways: `pipe` fails, `posix_spawnp` returns an error, or the first line read from the child holds no usable port. All three leave `port_` without a positive value, and `main` prints "cannot start tools/bench/echo_peer.js (is node installed?)" for any of them. That guess fits only a missing executable. If node is installed and the script itself fails, the message sends the reader the wrong way.

I keep the constructor's shape and let it record a text in a `problem_` member, which `main` prints after the script's name. Throwing from the constructor would also carry a text, but `main` already checks `Port()` and the class signals failure through it, so a second mechanism would be out of place. The hint about installing node stays, but only for `ENOENT`, where it is a reasonable conclusion.

As an example, take a script that exits with status 1 before it prints anything. The read loop ends with an empty `line`, `find(':')` gives `npos`, and `port_` stays -1. The present output is the question about node being installed. The new output is "cannot start tools/bench/echo_peer.js: no port line came from it; node exited with status 1". If the child prints some other line instead, that line is quoted.

Getting the exit status needs care. The end of the child's output does not guarantee that the child can already be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` could hang if node prints something unexpected and keeps running. I therefore poll 100 times with 10 ms between the tries and otherwise say that node is still running. This delay of about a second exists only on the failure path, because a positive port returns before it.

Once the child is reaped, its pid may be given to another process. The destructor acts only when `pid_ > 0`, so setting `pid_` to -1 after a successful `waitpid` keeps it from signalling a stranger. If `waitpid` itself fails, the text says that the exit status is unknown rather than claiming that node still runs.

The second area is the round trip. The loop waits up to 10 seconds for `received` to reach `target` and then reports "echo not answered within 10 s". Nothing in it distinguishes a peer that is slow from a connection that has ended. The client offers `OnDisconnect` with a reason such as "transport close", and its documentation says that emits are dropped once a connection has ended for good. The benchmark probably runs with reconnection off, so after a loss no further answer can arrive and the rest of the wait is wasted.

I register a disconnect listener that stores the reason in `lost`, and both waits also end when `lost` is not empty. Handlers run only when the frame thread drains the queue, so registering the listener after the first messages are sent misses nothing that those messages cause. Testing a local string is cheap enough for a condition that is polled while the benchmark measures. I prefer it to calling `IsConnected()` there, which would also give no reason.

Suppose the window is 32 and the connection closes before any answer arrives. The first `target` is 32. The present lines wait the full 10 seconds and blame the missing echo. The new lines stop as soon as the disconnect is delivered and report "connection lost (transport close): 32 sent, 0 answered, waiting for answer 32". If the peer merely stays silent, the old wording remains at the front and the same counts follow it. An iteration whose answers have all arrived still counts, even if the connection ends in the same drain, because the check is on `received < target`.

The wait after the loop has its result ignored today, so messages that are never answered go unnoticed. I add a line on stderr for that case, but only when the loop has not already failed, since otherwise the same trouble would be reported twice. The measured iterations are complete by then, so this is a warning and not an error. Keeping it on stderr matters because a benchmark's standard output may be read by a program.

The memory run has its own gaps. When one of the connections is refused, the error gives no position, although failing at the first and failing after 37 point to different causes. With 37 already opened, the new text begins "connect (37 of 50 opened): ". The result is also divided by `kConnections` even if some connections have dropped by then, which makes the figure too small. After the second memory reading I drain the queue once, so that waiting disconnects are delivered, and count the clients that still answer true to `IsConnected()`. The drain comes after the reading on purpose, so that it cannot influence the reading.

The memory readings need the same honesty. A running process always has resident pages, so a `before` of 0 means that the reading failed, probably because `/proc/self/statm` could not be read, and I turn that into an error. When `after` is not above `before`, the present expression reports 0.0 with no comment. That value stays, but a warning now gives both readings. For example, with 9000000 bytes before and 8900000 after, the counter is still 0.0 and stderr explains why. `WaitForNetworkThreads(5)` returns false when threads remain, and that result is discarded in both benchmarks. Such threads can disturb the next measurement, so a small shared helper reports them.

There is also a lifetime point. The disconnect listener refers to locals of the round-trip function, and closing the client may call it. That is safe because the client is closed and reset inside the function while those locals still exist.

Most of this is best checked by forcing the failures. With node absent from the search path, the output should keep the installation hint, and with a peer that exits early it should show the exit status. Stopping the peer during a round trip should give the loss reason without the 10 second wait. A healthy run should give the same counters as before and print none of the new warnings.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -49,7 +51,10 @@
     EchoPeer() {
         const std::string script = std::string(ZENTARI_SOURCE_DIR) + "/tools/bench/echo_peer.js";
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,6 +67,8 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         if (spawned != 0) {
+            problem_ = std::string("cannot run node: ") + std::strerror(spawned) +
+                       (spawned == ENOENT ? " (is node installed?)" : "");
             pid_ = -1;
             close(out[0]);
             return;
@@ -73,6 +80,13 @@
         close(out[0]);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+        if (port_ > 0) return;
+        if (line.empty()) {
+            problem_ = "no port line came from it; ";
+        } else {
+            problem_ = "its first line names no port: " + line + "; ";
+        }
+        problem_ += ExitText();
     }
     ~EchoPeer() {
         if (pid_ > 0) {
@@ -81,10 +95,30 @@
         }
     }
     int Port() const { return port_; }
+    // Why there is no port; "" when there is one.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // How node ended, for a peer that gave no port. Its output can end a little before the process
+    // does, so this waits for about a second.
+    std::string ExitText() {
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) return "its exit status is unknown";
+            if (ended == pid_) {
+                pid_ = -1;  // reaped: the destructor must not signal this pid any more
+                if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+                return "node exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "node is still running";
+    }
+
     pid_t pid_ = -1;
     int port_ = -1;
+    std::string problem_;
 };
 
 // Hands every delivery to this thread until done() holds; false after the real deadline.
@@ -127,6 +161,13 @@
     return client;
 }
 
+// Waits for the network threads of closed clients. Threads left behind can disturb the next
+// measurement, so they are reported (on stderr: stdout belongs to the benchmark report).
+void WaitForClosedClients(const char* bench, const char* when) {
+    if (SocketIoClient::WaitForNetworkThreads(5)) return;
+    std::fprintf(stderr, "%s: network threads of closed clients still run after 5 s (%s)\n", bench, when);
+}
+
 void BM_SocketRoundTrip(benchmark::State& state, const std::string& url) {
     const int window = static_cast<int>(state.range(0));
     MainThreadQueue::Clear();
@@ -147,24 +188,40 @@
     for (int i = 0; i < window; ++i) {
         if (client->Emit("echo", kPayload)) ++sent;
     }
+    // Why the connection ended, "" while it lasts. No answer can follow, so no wait outlasts it.
+    std::string lost;
+    client->OnDisconnect([&](const std::string& reason) { lost = reason; });
+    const auto traffic = [&] {
+        return std::to_string(sent) + " sent, " + std::to_string(received) + " answered";
+    };
+    bool failed = false;
     int64_t counted = 0;
     for (auto _ : state) {
         // One iteration: `window` more answers.
         const int64_t target = received + window;
-        if (!DrainUntil([&] { return received >= target; }, 10)) {
-            state.SkipWithError("echo not answered within 10 s");
+        DrainUntil([&] { return received >= target || !lost.empty(); }, 10);
+        if (received < target) {
+            std::string text = "echo not answered within 10 s";
+            if (!lost.empty()) text = "connection lost (" + lost + ")";
+            text += ": " + traffic() + ", waiting for answer " + std::to_string(target);
+            state.SkipWithError(text.c_str());
+            failed = true;
             break;
         }
         counted += window;
     }
     refill = false;
-    DrainUntil([&] { return received >= sent; }, 10);
+    DrainUntil([&] { return received >= sent || !lost.empty(); }, 10);
+    if (!failed && received < sent) {
+        std::fprintf(stderr, "BM_SocketRoundTrip/%d: answers missing after the last iteration: %s (%s)\n", window,
+                     traffic().c_str(), lost.empty() ? "waited 10 s" : lost.c_str());
+    }
     state.SetItemsProcessed(counted);
     state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate);
     state.counters["window"] = window;
     client->Close();
     client.reset();
-    SocketIoClient::WaitForNetworkThreads(5);
+    WaitForClosedClients("BM_SocketRoundTrip", "after the run");
     MainThreadQueue::Clear();
 }
 
@@ -179,25 +236,48 @@
             state.SkipWithError(("connect: " + error).c_str());
             return;
         }
-        SocketIoClient::WaitForNetworkThreads(5);
+        WaitForClosedClients("BM_SocketMemoryPerConnection", "before the measurement");
         MainThreadQueue::Clear();
         malloc_trim(0);
         const size_t before = RssBytes();
+        if (before == 0) {
+            state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+            return;
+        }
         std::vector<std::unique_ptr<SocketIoClient>> clients;
         for (int i = 0; i < kConnections; ++i) {
             auto client = Open(url, error);
             if (!client) {
-                state.SkipWithError(("connect: " + error).c_str());
+                const std::string opened = std::to_string(i) + " of " + std::to_string(kConnections) + " opened";
+                state.SkipWithError(("connect (" + opened + "): " + error).c_str());
                 return;
             }
             clients.push_back(std::move(client));
         }
         const size_t after = RssBytes();
+        // Deliver the disconnects still waiting: the figure below counts on every connection.
+        MainThreadQueue::Drain();
+        int stillOpen = 0;
+        for (const auto& client : clients) {
+            if (client->IsConnected()) ++stillOpen;
+        }
+        if (stillOpen < kConnections) {
+            std::fprintf(stderr,
+                         "BM_SocketMemoryPerConnection: only %d of %d connections still open; "
+                         "the figure per connection is too small\n",
+                         stillOpen, kConnections);
+        }
+        if (after <= before) {
+            std::fprintf(stderr,
+                         "BM_SocketMemoryPerConnection: resident memory did not grow "
+                         "(%zu B before, %zu B after); reported as 0\n",
+                         before, after);
+        }
         state.counters["connections"] = kConnections;
         state.counters["rss_B_per_connection"] =
             after > before ? static_cast<double>(after - before) / kConnections : 0.0;
         clients.clear();
-        SocketIoClient::WaitForNetworkThreads(5);
+        WaitForClosedClients("BM_SocketMemoryPerConnection", "after the measurement");
         MainThreadQueue::Clear();
     }
 }
@@ -214,7 +294,7 @@
     } else {
         peer = std::make_unique<EchoPeer>();
         if (peer->Port() <= 0) {
-            std::fprintf(stderr, "cannot start tools/bench/echo_peer.js (is node installed?)\n");
+            std::fprintf(stderr, "cannot start tools/bench/echo_peer.js: %s\n", peer->Problem().c_str());
             return 1;
         }
         url = "http://127.0.0.1:" + std::to_string(peer->Port());
